Tighten how a key name in the "0x45" form is read. The whole name is meant to be the number, yet today a blank, a sign or a second "0x" after the prefix is let through, so "0x 45", "0x+45" and "0x0x45" all give a key code. A number too large for the conversion has no defined result and may come out as some ordinary key. A mistyped binding should count as no key code, not silently pick a key. Well-formed names must keep their codes, including upper-case digits and leading zeros, and values of 512 or more must still give 0.

tarn_hex_key_code hands the whole name to std::sscanf with the format "0x%x%c" and accepts it when exactly one conversion succeeds. The %c is there to catch trailing text, and it does that well: "0x45z" converts twice and is refused. The comment above the condition promises more, namely that the whole name must be the number. The format does not keep that promise for what stands between the prefix and the digits.

The cause is %x itself. It skips white space before the number, accepts an optional plus or minus sign, and accepts an optional "0x" of its own. With "0x 45", the literal part matches the prefix, %x skips the blank and reads 45, and %c finds nothing left. The count is 1, scan is 0x45, and the function returns 0x1045. "0x+45" and "0x0x45" take the same route to the same code.

The second weakness is range. The check scan >= TARN_SCAN_CODES runs after the conversion, so it sees only what sscanf stored. When the digits do not fit an unsigned, the C standard leaves the behaviour undefined. In practice a library may keep just the low bits, in which case "0x100000045" looks like 0x45 and passes the check. A bound tested after the conversion cannot be relied on for such input.

This matters because the input layer tries this function on a name and returns any non-zero code straight away. A typing error that happens to satisfy sscanf therefore becomes a key, and nothing looks at the name again. Returning 0 lets the caller treat the text as not being a hex scan code, which is already what it gets for "45" or "0x200".

I considered keeping sscanf and adding a check that the character after the prefix is a hex digit. That stops the blank and the sign, but "0x0x45" still passes, since its third character is a digit, and the overflow remains. A field width such as %3x would limit the range but would refuse "0x0045", which works today. std::strtoul has the same tolerance for blanks, signs and prefixes. Each of these needs a second rule to patch the first, so a small parser that accepts hex digits and nothing else is easier to reason about.

The parser goes in the anonymous namespace, next to the table constants, in two pieces: one gives the value of a single digit, the other reads the digits after the prefix. The second compares the value with TARN_SCAN_CODES after each digit and stops as soon as the bound is reached. The value before any step is thus at most 511, and the next step cannot exceed 8191, so an int is ample however long the name is. Leading zeros leave the value at 0 and are accepted in any number.

Taking "0x1ff" through the new code, the value goes 1, 31, 511, and the result is TARN_KEY_BASE + 511, or 0x11FF, as now. For "0x200" it goes 2, 32, 512, and the third step refuses it, so the result is still 0. For "0x 45" the first character after the prefix is a blank, which has no digit value, so the result changes from 0x1045 to 0. For "0x100000045" the fourth digit takes the value to 4096 at the latest; in fact the third already gives 256 and the fourth is refused, so the remaining digits are not read.

A few edges should stay as they are. A null name gives 0. The prefix is matched exactly, so "0X45" is refused, as the literal part of the format refuses it now. A bare "0x" gives 0, which needs its own test in the parser because a loop over no digits would otherwise succeed with the value 0. "0x0" is a well-formed number and keeps giving TARN_KEY_BASE. Digits in either case are accepted, so "0x1FF" and "0x1ff" agree. Since sscanf is the one thing here that needs <cstdio>, that include can go, and std::strncmp for the prefix comes from <cstring>, which is included already.

The signature and the meaning of 0 do not change, so callers need no attention. The existing tests already pin "0x45", "0x1ff", "0x200", "0x45z" and "45", and all of them hold under the new rules. Worth adding beside them are the blank, the sign, the doubled prefix, the bare prefix and "0x100000045", each expecting 0, and "0x0045" and "0x1FF", expecting 0x1045 and 0x11FF. The last two guard against making the parser stricter than it should be.

@@ -1,10 +1,10 @@
 /*
  * Holds the built-in table of key names and scan codes and looks names and codes up in both
- * directions; a key's code is TARN_KEY_BASE plus its scan code.
+ * directions; a key's code is TARN_KEY_BASE plus its scan code. Also reads the names that spell a
+ * scan code in hex, such as "0x45".
  */
 #include "platform/key_names.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/names.h"
@@ -43,6 +43,35 @@
 
 constexpr int kFallbackCount = sizeof kFallback / sizeof kFallback[0];
 
+// Opens a name that spells a scan code in hex. The length leaves out the closing null.
+constexpr char kHexPrefix[] = "0x";
+constexpr std::size_t kHexPrefixLength = sizeof kHexPrefix - 1;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a scan code from text that must be hex digits from its first character to its last: a
+// blank, a sign or another prefix makes it false, and so does an empty text. *scan is set only on
+// success.
+bool parse_scan_code(const char* digits, int* scan) {
+  if (!*digits) return false;
+  int value = 0;
+  for (const char* p = digits; *p; ++p) {
+    const int digit = hex_digit_value(*p);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+    // Tested at every digit, so a number of any length is refused before it can overflow.
+    if (value >= TARN_SCAN_CODES) return false;
+  }
+  *scan = value;
+  return true;
+}
+
 }  // namespace
 
 // The table lives for the whole program; count may be null.
@@ -63,13 +92,13 @@
 }
 
 int tarn_hex_key_code(const char* name) {
-  // sscanf returns 1 only when the digits end the name. A value of 512 or more is refused as
-  // outside the keyboard codes, so "0x1ff" gives TARN_KEY_BASE + 511 and "0x200" gives 0.
-  unsigned scan = 0;
-  char rest = 0;
-  // The whole name must be the number: "0x45" but not "0x45z".
-  if (!name || std::sscanf(name, "0x%x%c", &scan, &rest) != 1 || scan >= TARN_SCAN_CODES) return 0;
-  return TARN_KEY_BASE + (int)scan;
+  // The prefix is matched exactly, so "0X45" is no scan code.
+  if (!name || std::strncmp(name, kHexPrefix, kHexPrefixLength) != 0) return 0;
+  // The whole name must be the number: "0x45" but not "0x45z" or "0x 45". A value of 512 or more is
+  // refused as outside the keyboard codes, so "0x1ff" gives TARN_KEY_BASE + 511 and "0x200" gives 0.
+  int scan = 0;
+  if (!parse_scan_code(name + kHexPrefixLength, &scan)) return 0;
+  return TARN_KEY_BASE + scan;
 }
 
 // A linear search in which the first entry with the code wins.
